SourcePin converts frame counts into buffer sizes and stream times with arithmetic that can wrap. A buffer length of zero frames, or of more bytes than an allocator's properties can express, may end in buffers smaller than one frame. The stream then finishes at once, as if the input were empty. On very long or endless streams the sample times jump back to almost zero.

Such buffer lengths should make the connection fail. A buffer that cannot hold one frame should be reported as a streaming error with a readable sentence. Times should stay correct however many frames have passed, up to the largest REFERENCE_TIME.

The pin converts frame counts in two directions: into bytes when it sizes the allocator's buffers, and into REFERENCE_TIME when it stamps samples and announces the segment. Both conversions multiply first and only then narrow or divide, so both can lose the high bits without any sign of it. What makes the buffer case nasty is that the streaming loop takes the resulting nonsense for a regular end of the stream.

DecideBufferSize computes buffer_frames_ * FrameBytes(), casts the product to long and takes the larger of that and what the peer asked for. On Windows a long has 32 bits. With stereo 32-bit float a frame has 8 bytes, so 268435456 frames make 2147483648 bytes, and the cast gives -2147483648. If the peer asked for nothing, std::max picks 0. SetAllocatorProperties is documented to set at least one buffer of one byte, so the connection succeeds with 1-byte buffers.

In DeliverAll the room is then the smaller of buffer_frames_ and 1 / 8, which is 0. Read is asked for zero frames and presumably answers 0. The next line treats 0 as the end of the input and delivers EndOfStream. The user gets an empty result and no error. A length of zero frames reaches the same place more directly, because the minimum with buffer_frames_ is 0 whatever the buffer holds.

Other values wrap less visibly. With the same format and a 64-bit size_t, 536870913 frames make 4294967304 bytes, which becomes 8 after the cast. The stream would work, but with one frame per sample, which is not what anybody asked for. So it is not enough to look for a negative result; the check has to come before the multiplication.

I want a small helper, BufferBytes, that divides the largest long by the frame size and compares the frame count with the quotient. Dividing also covers a 32-bit build, where the product can wrap in size_t before the cast. For 8-byte frames the limit is 268435455 frames, or 2147483640 bytes. That value is still accepted, while 268435456 and 0 give E_INVALIDARG. DecideBufferSize returns this failure before it touches the properties, and by the contract of the hook a failure refuses the allocator.

Clamping to the largest possible size would be the alternative. I prefer to refuse, because the length is an explicit request and a silently smaller buffer hides that it was not met. There is one visible consequence. If the peer demands a usable size itself, an oversized length can run today with the peer's size, and from now on that connection fails too. Whether the code that constructs SourceFilter already limits the length still has to be checked; if it does, this is a second line of defence.

The check at connection time does not make the loop safe by itself, because the loop trusts whatever GetSize says about the sample it holds. If that is ever less than a frame, the room is 0 again and the stream ends silently. I therefore move the calculation into RoomIn, which throws a Failure when not even one frame fits. The sentence names both sizes, for example 1 byte of buffer against 8 bytes of frame.

An exception fits here better than a returned HRESULT. Read already throws a Failure from the same loop, and the header promises that an error while streaming is kept as a sentence and reported as EC_ERRORABORT. A bare code would probably reach the graph but leave Error() empty. The sample is owned by a ComPtr, so unwinding releases it. With at least one frame of room, a 0 from Read means the end of the input, as its contract says.

TimeOf has the same weakness on a different scale. It multiplies all frames by 10'000'000 in 64 bits, and the comment states a limit of 100 days at 192 kHz. That sounds generous, but this source delivers as fast as downstream takes the samples, and SampleSource explicitly allows a stream that never ends. At a thousand times real time, the limit is a matter of hours.

At 192 kHz, frame 1844674407371 is the first whose product exceeds 64 bits. The present formula then yields 2, so the sample claims to start 200 nanoseconds into the stream. Splitting the count gives 9607679 whole seconds and 39371 remaining frames, which together make 96076792050573. The remainder is always smaller than the rate, which is a 32-bit number, so its product fits comfortably; a static_assert can state that. A wider integer type would also work, but 128-bit arithmetic is not portable across the compilers for this platform.

The split is exact and not an approximation: whole seconds contribute a multiple of the divisor, so the rounding of the remainder equals the rounding of the full expression. One frame at 44100 Hz stays 227, and 44100 frames stay 10000000. Beyond 922337203685 whole seconds even REFERENCE_TIME ends, and there I return its maximum. DeliverAll already uses that value as the segment end of an endless stream, so both uses should share one named constant. The comment with the 100 days has to go, since it is no longer true.

A test should pin down both sides of the buffer limit: 268435455 frames of 8 bytes get past the size calculation, while 268435456 frames and zero frames fail to connect. An allocator stub whose samples hold less than a frame should lead to EC_ERRORABORT and a non-empty Error(), without EndOfStream. For the times, a source that reports a huge number of frames lets a test read the segment end from NewSegment without streaming that long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "directshow/allocators.h"
 #include "host/failure.h"
@@ -13,11 +14,37 @@
 constexpr CLSID kSourceClass{0x5f0e7b5a, 0x3c1d, 0x4e0f, {0x9b, 0x52, 0x61, 0x0a, 0x8e, 0x77, 0x2c, 0x41}};
 constexpr long kBuffers = 4;
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // REFERENCE_TIME
+// The last time there is. As the end of a segment it stands for a stream that never ends.
+constexpr REFERENCE_TIME kLastTime = std::numeric_limits<REFERENCE_TIME>::max();
+constexpr std::uint64_t kLastSecond = static_cast<std::uint64_t>(kLastTime) / kUnitsPerSecond;
+// Allocators count the bytes of a buffer in a long.
+constexpr size_t kMaxBufferBytes = static_cast<size_t>(std::numeric_limits<long>::max());
 
 // Whether somebody else holds a reference.
 bool IsShared(IMediaSample& sample) {
   sample.AddRef();
   return sample.Release() > 1;
+}
+
+// The size of a buffer for this many frames. S_OK, or E_INVALIDARG when it would be empty or larger than an allocator
+// can be asked for.
+HRESULT BufferBytes(size_t frames, size_t frame_bytes, long* bytes) {
+  // Compared before multiplying: the product may not even fit into size_t.
+  if (frames == 0 || frames > kMaxBufferBytes / frame_bytes) return E_INVALIDARG;
+  *bytes = static_cast<long>(frames * frame_bytes);
+  return S_OK;
+}
+
+// How many of the wanted frames fit into the sample. Throws a Failure when not even one does: reading no frames would
+// look like the end of the input.
+size_t RoomIn(IMediaSample& sample, size_t wanted_frames, size_t frame_bytes) {
+  const long bytes = sample.GetSize();
+  const size_t fitting_frames = bytes > 0 ? static_cast<size_t>(bytes) / frame_bytes : 0;
+  if (fitting_frames == 0) {
+    throw Failure("The connection has buffers of " + std::to_string(bytes) + " bytes, but one frame takes " +
+                  std::to_string(frame_bytes));
+  }
+  return std::min(wanted_frames, fitting_frames);
 }
 
 }  // namespace
@@ -33,9 +60,11 @@
 HRESULT SourcePin::CheckMediaType(const AM_MEDIA_TYPE& type) { return CheckMediaTypeIs(input_.Format(), type); }
 
 HRESULT SourcePin::DecideBufferSize(IMemAllocator& allocator, ALLOCATOR_PROPERTIES* properties) {
+  long bytes = 0;
+  const HRESULT result = BufferBytes(buffer_frames_, input_.Format().FrameBytes(), &bytes);
+  if (FAILED(result)) return result;
   properties->cBuffers = std::max(properties->cBuffers, kBuffers);
-  properties->cbBuffer =
-      std::max(properties->cbBuffer, static_cast<long>(buffer_frames_ * input_.Format().FrameBytes()));
+  properties->cbBuffer = std::max(properties->cbBuffer, bytes);
   return directshow::SetAllocatorProperties(allocator, *properties);
 }
 
@@ -77,7 +106,7 @@
 HRESULT SourcePin::DeliverAll() {
   const size_t frame_bytes = input_.Format().FrameBytes();
   const auto total = input_.Frames();
-  HRESULT result = DeliverNewSegment(0, total ? TimeOf(*total) : std::numeric_limits<REFERENCE_TIME>::max(), 1.0);
+  HRESULT result = DeliverNewSegment(0, total ? TimeOf(*total) : kLastTime, 1.0);
   std::uint64_t position = 0;
   directshow::ComPtr<IMediaSample> sample;
   while (SUCCEEDED(result)) {
@@ -88,7 +117,7 @@
     if (!sample || IsShared(*sample)) result = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
     if (SUCCEEDED(result)) result = sample->GetPointer(&data);
     if (FAILED(result)) break;
-    const size_t room = std::min(buffer_frames_, static_cast<size_t>(sample->GetSize()) / frame_bytes);
+    const size_t room = RoomIn(*sample, buffer_frames_, frame_bytes);
     const size_t frames = input_.Read(data, room);
     if (frames == 0) return DeliverEndOfStream();
     REFERENCE_TIME start = TimeOf(position), stop = TimeOf(position + frames);
@@ -104,10 +133,18 @@
   return result;
 }
 
-// From the frame count each time, so that rounding never adds up. 64 bits last for 100 days at 192 kHz.
+// From the frame count each time, so that rounding never adds up. Whole seconds are converted apart from the remaining
+// frames, because the product of all frames and kUnitsPerSecond can leave 64 bits: an endless stream is not held to its
+// clock. The result is the same as from one exact division. Counts beyond the last time give kLastTime.
 REFERENCE_TIME SourcePin::TimeOf(std::uint64_t frames) const {
+  // The remaining frames are fewer than the rate, which has 32 bits; half the rate is added for rounding.
+  static_assert(kUnitsPerSecond < std::numeric_limits<std::uint32_t>::max());
   const std::uint64_t rate_hz = input_.Format().rate_hz;
-  return static_cast<REFERENCE_TIME>((frames * kUnitsPerSecond + rate_hz / 2) / rate_hz);
+  const std::uint64_t seconds = frames / rate_hz;
+  const std::uint64_t remaining_frames = frames % rate_hz;
+  if (seconds >= kLastSecond) return kLastTime;
+  const std::uint64_t remaining_units = (remaining_frames * kUnitsPerSecond + rate_hz / 2) / rate_hz;
+  return static_cast<REFERENCE_TIME>(seconds * kUnitsPerSecond + remaining_units);
 }
 
 SourceFilter::SourceFilter(SampleSource& input, size_t buffer_frames) noexcept
